Loading a typed file can fail halfway. When `Parse` on an identity or card info file meets a value too large to encode, the fields before it are already stored, the content is already rebuilt and changes are already reported. The caller gets an exception and a file that mixes old and new data. The picture and certificate setters have a smaller form of this problem: if memory runs out while the value is copied, the content is new but the held value is old. A load or set that fails in these ways should leave fields and content as they were and report no change. Successful calls must behave as today.

`ParseTextFields` works field by field. It reads one value with `GetValue` and passes it straight to the setter, which leads to `SetTextField`. That function swaps the value in, encodes all the fields, stores the content and calls `MarkChanged`. Each field is safe on its own, because the `catch` block puts the previous value back. The load as a whole is not safe, because nothing undoes the fields that went through before the failing one.

The failure does not need malformed input. `EncodeTextFields` writes every field, also when it is empty, so the rebuilt content can be longer than the content that was read. Lengths in this format end at 65535. Content just below that limit, with most of its elements missing, can be read and still not be written back.

Take a new identity file and content whose outer element `01` holds two elements: `01 01 41`, which is the first name "A", and `0D 82 FF F0` followed by 65520 bytes. The inner size is 3 + 4 + 65520 = 65527, which is a legal length. Under the present lines, index 0 differs from the empty field, so "A" is stored, the content becomes `01 1B 01 01 41 02 00` and so on, and "FirstName" is reported. Indexes 1 to 11 are empty on both sides and return early.

Index 12 then needs 3 + 22 + 65524 = 65549 bytes inside the outer element, which is too large, so the setter throws. The file is left with a first name from the new content, an empty nationality and a rebuilt content that matches neither the card nor the earlier state. With the new lines the same input raises the same exception at the same field. By then no setter has run, so the first name is still empty, the content is untouched and no subscriber has heard anything.

The most direct cure would be to read all values, store them together, encode once and then report the changed names. I decide against it because the class documents that `Parse` fills each field through its setter. A subscriber to "FirstName" today sees the file as it stands right after that one field changed, and callers may rely on that. Storing everything first would change what each notification observes, which is more than this problem calls for.

Catching the exception in `Parse` and restoring the old fields is no better. The fields and the content could be put back, but the reports could not be withdrawn, and the changed flag on the object is never cleared. The check therefore has to come before the first store.

So `ParseTextFields` gets two passes. The first reads each value into a local array and tries it on views of the fields. The second calls the setter for each index in the same order as now. A check of only the final set of fields would not be enough, because each setter encodes the new values so far next to the old ones that still wait. Two large values, one new and one old, can exceed the limit together even if the final set fits. The first pass therefore encodes after every differing field, exactly as the setters will.

That also keeps the set of refused inputs the same. Content that fails today because of such a mix still fails with the same exception, only without leaving traces. Reading and trial encoding stay interleaved within the first pass, so if one content has both an unreadable element and an oversized value, whichever comes first still decides the exception.

For the trial I use `std::string_view` elements instead of copies of the strings. `StringToBytes` already takes a view, so `EncodeTextFields` can work on an array of views without further conversion. The views point into `fields` or into `parsed`. Neither changes during the first pass, apart from `parsed[i]` being assigned just before its view is taken, so no view dangles. The views are not used once the setters start.

The same approach simplifies `SetTextField`. It can put the new value into the views, encode, copy the value and only then store content and field by moving. The exchange and the `catch` block are no longer needed, because nothing has been stored when the encoding throws. The early return for an equal value stays first, so setting the same text still neither rebuilds nor reports.

The trial in `Parse`, the setter and `UpdateContent` must all encode the same way, or the trial proves nothing. Today the outer tag and the property name travel as separate arguments, and the tag is repeated in each member function. I put the outer tag and the names into one `TextFormat` per file and pass that everywhere. Its size parameter is deduced together with the size of `fields_`, so a format of the wrong size does not compile. The tags "01" and "04" and the names keep their values and order.

The binary files have a different cause. `SetPicture` stores the encoded content and afterwards runs `picture_ = picture`, which may allocate. If that allocation fails, the content holds the new picture while `picture_` holds the old one, and a later `UpdateContent` would silently write the old one back. `SetCertificate` has the same order. One helper that copies first, then encodes, then moves both into place covers the two. Their `Parse` functions go through these setters and so gain the same guarantee. An oversized picture is still refused by the encoding before anything is stored.

Some limits remain. A subscriber that throws, or that enlarges a later field from inside a notification, can still interrupt the second pass, since the first pass cannot foresee what a slot does. The cost is up to one extra encoding per differing field, which is probably negligible for short texts. Parsing a file's own content is also safe, because `reader` holds its own copy of the bytes.

A test should parse the 65527-byte example into a file that already has values, expect a `TerminalException`, and then compare fields, content and `IsChanged` with their state before the call. It should also cover an oversized new value that meets an old one. For success, it should pin the order of the reported names and the final content, and check that `01 04 01 00 02 00` parsed into a new identity file still reports nothing and leaves the content empty. The allocation failure in the binary setters is hard to provoke, so there I would rely on the order of the statements.

@@ -11,19 +11,31 @@
 
 namespace {
 
-constexpr std::array<const char*, 13> IdentityProperties = {
-    "FirstName", "LastName",   "BirthDate", "BirthPlace",      "Gender",     "Residence",   "Oib",
-    "Employer",  "Department", "Function",  "ReferenceNumber", "Additional", "Nationality",
+// What sets one text file apart from another: its outer tag and the names its N fields are reported under, in
+// the order of their tags.
+template <std::size_t N>
+struct TextFormat {
+    std::string_view outerTag;
+    std::array<const char*, N> properties;
 };
 
-constexpr std::array<const char*, 5> CardInfoProperties = {
-    "CardNumber", "IssueDate", "ExpirationDate", "Issuer", "IssuingState",
+constexpr TextFormat<13> IdentityFormat = {
+    "01",
+    {{
+        "FirstName", "LastName",   "BirthDate", "BirthPlace",      "Gender",     "Residence",   "Oib",
+        "Employer",  "Department", "Function",  "ReferenceNumber", "Additional", "Nationality",
+    }},
 };
 
-constexpr std::string_view IdentityTag = "01";
+constexpr TextFormat<5> CardInfoFormat = {
+    "04",
+    {{
+        "CardNumber", "IssueDate", "ExpirationDate", "Issuer", "IssuingState",
+    }},
+};
+
 constexpr std::string_view PictureTag = "02";
 constexpr std::string_view CertificateTag = "03";
-constexpr std::string_view CardInfoTag = "04";
 
 // The tag of the field at index (01 for the first) as two hex digits.
 std::string FieldTag(std::size_t index) {
@@ -31,12 +43,24 @@
     return HexText(&tag, 1);
 }
 
+template <std::size_t N>
+using FieldViews = std::array<std::string_view, N>;
+
+// Views of the fields as they stand. Replacing some of them lets a changed set of fields be encoded before
+// the file itself is touched.
+template <std::size_t N>
+FieldViews<N> ViewFields(const std::string (&fields)[N]) {
+    FieldViews<N> views;
+    for (std::size_t i = 0; i < N; ++i) views[i] = fields[i];
+    return views;
+}
+
 // Outer tag around one element per field, the fields' tags numbered from 01 in order; every field is written,
 // also when empty. The outer tags are used as containers although their constructed bit is clear.
 template <std::size_t N>
-ByteVector EncodeTextFields(std::string_view outerTag, const std::string (&fields)[N]) {
+ByteVector EncodeTextFields(const TextFormat<N>& format, const FieldViews<N>& fields) {
     TlvBuilder builder;
-    builder.Open(outerTag);
+    builder.Open(format.outerTag);
     for (std::size_t i = 0; i < N; ++i) builder.Add(FieldTag(i), StringToBytes(fields[i], Encoding::Raw));
     builder.Close();
     return builder.GetData();
@@ -45,38 +69,56 @@
 // Stores a changed text field and its rebuilt content together, then reports the change. The content is built
 // before anything is stored, so a value too large to encode leaves field and content as they were.
 template <std::size_t N>
-void SetTextField(File& file, std::string (&fields)[N], std::string_view outerTag, std::size_t index,
-                  const std::string& value, const char* propertyName) {
+void SetTextField(File& file, std::string (&fields)[N], const TextFormat<N>& format, std::size_t index,
+                  const std::string& value) {
     if (fields[index] == value) return;
-    std::string previous = std::exchange(fields[index], value);
-    ByteVector content;
-    try {
-        content = EncodeTextFields(outerTag, fields);
-    } catch (...) {
-        fields[index] = std::move(previous);
-        throw;
+    FieldViews<N> views = ViewFields(fields);
+    views[index] = value;
+    ByteVector content = EncodeTextFields(format, views);
+    std::string stored = value;
+    file.SetContent(std::move(content));
+    fields[index] = std::move(stored);
+    file.MarkChanged(format.properties[index]);
+}
+
+// The text of the field at index, read from its path below the outer tag.
+std::string ReadTextField(const TlvBuilder& reader, std::string_view outerTag, std::size_t index) {
+    std::string path(outerTag);
+    path += '/';
+    path += FieldTag(index);
+    return BytesToString(reader.GetValue(path), Encoding::Raw);
+}
+
+// Each field in table order, through the setter. A setter encodes the new values so far together with the old
+// ones still waiting, so each of these mixes is encoded once on views before the first field is stored:
+// content that cannot be read or encoded leaves the file as it was and reports nothing.
+template <typename T, std::size_t N>
+void ParseTextFields(T& file, const std::string (&fields)[N], const ByteVector& content,
+                     const TextFormat<N>& format, void (T::*setField)(std::size_t, const std::string&)) {
+    const TlvBuilder reader(content);
+    std::array<std::string, N> parsed;
+    FieldViews<N> views = ViewFields(fields);
+    for (std::size_t i = 0; i < N; ++i) {
+        parsed[i] = ReadTextField(reader, format.outerTag, i);
+        if (views[i] == parsed[i]) continue;
+        views[i] = parsed[i];
+        EncodeTextFields(format, views);  // only to see that it fits
     }
-    file.SetContent(std::move(content));
-    file.MarkChanged(propertyName);
-}
-
-// Each field in table order from its path below the outer tag, through the setter.
-template <typename T, std::size_t N>
-void ParseTextFields(T& file, const ByteVector& content, std::string_view outerTag,
-                     void (T::*setField)(std::size_t, const std::string&)) {
-    const TlvBuilder reader(content);
-    for (std::size_t i = 0; i < N; ++i) {
-        std::string path(outerTag);
-        path += '/';
-        path += FieldTag(i);
-        (file.*setField)(i, BytesToString(reader.GetValue(path), Encoding::Raw));
-    }
+    for (std::size_t i = 0; i < N; ++i) (file.*setField)(i, parsed[i]);
 }
 
 ByteVector EncodeSingle(std::string_view tag, const ByteVector& value) {
     TlvBuilder builder;
     builder.Add(tag, value);
     return builder.GetData();
+}
+
+// Stores a binary value and its encoded content together. The copy and the content are both made before
+// anything is stored, so a failure leaves the file as it was.
+void SetSingleValue(File& file, ByteVector& held, std::string_view tag, const ByteVector& value) {
+    ByteVector stored = value;
+    file.SetContent(EncodeSingle(tag, value));
+    held = std::move(stored);
 }
 
 }  // namespace
@@ -98,14 +140,14 @@
 FileIdentity::~FileIdentity() = default;
 
 void FileIdentity::SetField(std::size_t index, const std::string& value) {
-    SetTextField(*this, fields_, IdentityTag, index, value, IdentityProperties[index]);
+    SetTextField(*this, fields_, IdentityFormat, index, value);
 }
 
 void FileIdentity::Parse(const ByteVector& content) {
-    ParseTextFields<FileIdentity, FieldCount>(*this, content, IdentityTag, &FileIdentity::SetField);
-}
-
-void FileIdentity::UpdateContent() { SetContent(EncodeTextFields(IdentityTag, fields_)); }
+    ParseTextFields(*this, fields_, content, IdentityFormat, &FileIdentity::SetField);
+}
+
+void FileIdentity::UpdateContent() { SetContent(EncodeTextFields(IdentityFormat, ViewFields(fields_))); }
 
 FileCardInfo::FileCardInfo(Card* card, std::string path, std::uint8_t shortFileId, ByteVector accessRules,
                            std::uint16_t size)
@@ -114,14 +156,14 @@
 FileCardInfo::~FileCardInfo() = default;
 
 void FileCardInfo::SetField(std::size_t index, const std::string& value) {
-    SetTextField(*this, fields_, CardInfoTag, index, value, CardInfoProperties[index]);
+    SetTextField(*this, fields_, CardInfoFormat, index, value);
 }
 
 void FileCardInfo::Parse(const ByteVector& content) {
-    ParseTextFields<FileCardInfo, FieldCount>(*this, content, CardInfoTag, &FileCardInfo::SetField);
-}
-
-void FileCardInfo::UpdateContent() { SetContent(EncodeTextFields(CardInfoTag, fields_)); }
+    ParseTextFields(*this, fields_, content, CardInfoFormat, &FileCardInfo::SetField);
+}
+
+void FileCardInfo::UpdateContent() { SetContent(EncodeTextFields(CardInfoFormat, ViewFields(fields_))); }
 
 FilePicture::FilePicture(Card* card, std::string path, std::uint8_t shortFileId, ByteVector accessRules,
                          std::uint16_t size)
@@ -130,8 +172,7 @@
 FilePicture::~FilePicture() = default;
 
 void FilePicture::SetPicture(const ByteVector& picture) {
-    SetContent(EncodeSingle(PictureTag, picture));
-    picture_ = picture;
+    SetSingleValue(*this, picture_, PictureTag, picture);
 }
 
 void FilePicture::Parse(const ByteVector& content) { SetPicture(TlvBuilder(content).GetValue(PictureTag)); }
@@ -145,8 +186,7 @@
 FileCertificate::~FileCertificate() = default;
 
 void FileCertificate::SetCertificate(const ByteVector& certificate) {
-    SetContent(EncodeSingle(CertificateTag, certificate));
-    certificate_ = certificate;
+    SetSingleValue(*this, certificate_, CertificateTag, certificate);
 }
 
 void FileCertificate::Parse(const ByteVector& content) {
